Hiding a window returns too early. The unmap request is only flushed, so the window can still be on the screen when `hide` returns, and a desktop capture taken straight afterwards can contain it. Destroying a window already waits.

Hiding should return once the server has unmapped the window. For a top-level window under a window manager, it should return once the frame is unmapped too, giving up after about half a second if the manager does not respond. Hiding a minimised window should also tell the window manager that it is withdrawn. Showing, moving and destroying stay as they are.

`hideWindow` makes two calls today: `XUnmapWindow` and then `XFlush`. `XFlush` pushes the request out of the client's buffer and returns without waiting for the server to process it. When `hideWindow` returns, the window may therefore still be mapped. Nothing in the function distinguishes a plain child window from a dialog that a window manager has framed.

`destroyWindow` is stricter. Its comment says that the window is gone from the screen when destroy returns, because a desktop capture may follow at once. It asks for `Wait::OffScreen` for a managed window and `Wait::Done` for any other. A program that hides a dialog before taking a picture needs much the same promise. Captures are often made on another thread, and each thread has its own connection to the server, so the order of requests on one connection does not protect the capture.

There are two separate delays. The first is between client and server, and `XSync` closes it, because it returns only after the server has processed the unmap. The second involves the window manager. A reparenting manager puts the client inside a frame, and unmapping the client leaves that frame mapped until the manager reacts to the event. `XSync` alone would leave an empty title bar and border in the picture.

For a window that is not managed, `XSync` in place of `XFlush` is enough. This covers child windows and override-redirect ones. It costs one round trip per hide, in line with `destroyWindow`, which already asks for `Wait::Done` in these cases. I pass `False` to `XSync` so that queued events stay in the queue for the event loop.

For a managed window I have to learn the frame before unmapping, because a manager usually reparents the client back to the root when it is withdrawn. `XQueryTree` gives the parent. If the parent is the root, there is no frame, and the function has nothing more to wait for after the sync. This is the case without a window manager, with a manager that does not reparent, and for a dialog that has already been withdrawn.

I look only at the immediate parent and do not climb to the outermost ancestor. Some managers nest a wrapper inside the frame, and some place frames inside a virtual root that never gets unmapped. The map state handles both: `IsViewable` requires the window and all of its ancestors to be mapped. The wrapper stops being viewable as soon as the frame above it is unmapped, and a virtual root that stays mapped does not keep the wait going.

I considered reusing `DestroyManaged`, which also waits for a frame, but it destroys the window and a hidden dialog must survive. Waiting for events instead of polling would mean selecting `SubstructureNotify` on the root and picking events out of a queue that the event loop also reads. Asking for the map state every 5 ms is simpler and leaves both the event mask and the queue alone. The limit is 500 ms, the same as `DestroyManaged` documents, so a stuck manager delays the caller but does not hang it.

The frame belongs to another client and can disappear at any moment, so asking about it can produce a `BadWindow` error. I put each query under an `ErrorTrap` and treat a failed query as a frame that is down. The parent query needs care as well: errors from earlier requests may still be on their way, and a trap would swallow them. An `XSync` before that trap lets them reach the usual handler first. The unmap is also followed by a sync before any trap is set up.

For managed windows I use `XWithdrawWindow` instead of `XUnmapWindow`. A minimised client is normally already unmapped, so another unmap produces no event and the manager never learns that the program hid the window. `XWithdrawWindow` also sends the synthetic `UnmapNotify` that ICCCM prescribes for this transition. A minimised window's frame is typically not viewable, so the first check ends the wait.

Take a dialog whose manager unmaps the frame 12 ms after the client's unmap. At present `hideWindow` returns right after the flush, and a capture 3 ms later can still contain the frame. With the new code the checks fall at roughly 0, 5, 10 and 15 ms, and the function returns at the last of them, when the frame is no longer viewable. For the same dialog without a manager, the parent is the root, `FrameAround` gives 0, and the function returns after the sync.

The test for a managed window, top-level and not override-redirect, appears in `destroyWindow` and again in `moved`, and hiding now needs it too. I give it a single name, `IsManaged`, and use it in all three places. The condition is the same, so destroying and moving behave as before. The opening comment should also mention hiding, since that is now part of what the code does under a window manager.

A test without a window manager should hide a window and then check from a second connection that its map state is `IsUnmapped`, with no sleep in between. With a small reparenting manager that delays its response, the frame should no longer be viewable when `hide` returns, and a manager that never responds should cost about half a second. Hiding a minimised dialog should deliver the synthetic event to the root. One limit remains: I wait for the frame and not for a compositor's next repaint, so a capture of composited output probably still depends on the compositor's timing.

@@ -1,6 +1,6 @@
 // Windows and the desktop on X11: what every window does (show, place, lock a presentation
-// space, colours), and mapping a top-level window under a window manager. Dialogs and their
-// drawing areas are in dialog.cpp.
+// space, colours), and mapping and hiding a top-level window under a window manager. Dialogs
+// and their drawing areas are in dialog.cpp.
 #include "coords.h"
 #include "desktop.h"
 #include "menu_state.h"
@@ -20,6 +20,56 @@
 
 using x11::Atoms;
 using x11::Connection;
+
+// ---- Managed windows -----------------------------------------------------------------------
+
+namespace {
+
+// How long hiding waits for a window manager to take the frame down, and how often it looks.
+constexpr std::chrono::milliseconds kFrameDownTimeout{500};
+constexpr int kFrameDownPollMs = 5;
+
+// A top-level window that a window manager, when one runs, frames and places.
+bool IsManaged(const detail::WindowImpl& w) {
+    return w.isTopLevel() && !w.overrideRedirect;
+}
+
+// The window a window manager put directly around `w`; 0 when `w` lies on the root itself.
+::Window FrameAround(Connection& c, ::Window w) {
+    XSync(c.dpy(), False); // errors of earlier requests arrive now, not inside the trap
+    x11::ErrorTrap trap(c.dpy());
+    ::Window root = 0;
+    ::Window around = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(c.dpy(), w, &root, &around, &children, &count) == 0) {
+        return 0;
+    }
+    if (children) {
+        XFree(children);
+    }
+    return around == root ? 0 : around;
+}
+
+// Whether the frame and everything around it is mapped. The frame is the window manager's and
+// may be destroyed at any time: then it is not.
+bool FrameIsUp(Connection& c, ::Window frame) {
+    x11::ErrorTrap trap(c.dpy());
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(c.dpy(), frame, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Returns once the frame is unmapped or destroyed, or after kFrameDownTimeout. It asks rather
+// than reads events, so the event loop's queue stays as it is.
+void AwaitFrameDown(Connection& c, ::Window frame) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameDownTimeout;
+    while (FrameIsUp(c, frame) && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, kFrameDownPollMs);
+    }
+}
+
+} // namespace
 
 // ---- WindowImpl --------------------------------------------------------------------------
 
@@ -48,8 +98,7 @@
 void WindowImpl::destroyWindow() {
     // Gone from the screen when destroy returns: a managed window once its frame is down and a
     // compositor has repainted (a desktop capture may follow at once).
-    const bool managed = isTopLevel() && !overrideRedirect;
-    window.destroy(managed ? x11::XWindow::Wait::OffScreen : x11::XWindow::Wait::Done);
+    window.destroy(IsManaged(*this) ? x11::XWindow::Wait::OffScreen : x11::XWindow::Wait::Done);
 }
 
 void WindowImpl::showWindow() {
@@ -63,8 +112,21 @@
 }
 
 void WindowImpl::hideWindow() {
-    XUnmapWindow(conn->dpy(), window.id());
-    XFlush(conn->dpy());
+    // Unmapped when hide returns, a managed window's frame too (a desktop capture may follow).
+    if (!IsManaged(*this)) {
+        XUnmapWindow(conn->dpy(), window.id());
+        XSync(conn->dpy(), False);
+        return;
+    }
+    // Asked for first: a withdrawn window goes back to the root.
+    const ::Window frame = FrameAround(*conn, window.id());
+    // Withdrawn rather than just unmapped: the window manager also hears of it when the window
+    // is minimised, and so unmapped already (ICCCM 4.1.4).
+    XWithdrawWindow(conn->dpy(), window.id(), conn->screen());
+    XSync(conn->dpy(), False);
+    if (frame != 0) {
+        AwaitFrameDown(*conn, frame);
+    }
 }
 
 void WindowImpl::backgroundChanged() {
@@ -94,7 +156,7 @@
     WindowImpl& w = *this;
     const x11::DeviceRect r = x11::WindowToDevice(pos, size, w.parentHeight());
     XMoveWindow(w.conn->dpy(), w.window.id(), r.x, r.y);
-    if (!w.overrideRedirect && w.isTopLevel()) {
+    if (IsManaged(w)) {
         XSizeHints hints{};
         long supplied = 0;
         XGetWMNormalHints(w.conn->dpy(), w.window.id(), &hints, &supplied);
